The ASF reader refuses a packet that carries a packet length or a sequence field. It also takes a compressed payload, one whose replicated length is 1, for a single ordinary payload: the presentation time ends up in offset, and presentation and objectSize stay 0. The format allows these layouts, so tests need to be able to check them. Such packets should be read. A compressed payload should give one record per media object, with its own number, presentation time, size and length. A packet length that differs from the packet size, or an object that overruns its compressed payload, should be reported in error.

ReadPacket has two gaps of different kinds. The first is an open refusal: if either 2-bit type for the packet length or the sequence in flags is not 0, it sets error to "packet length or sequence present" and returns false. The second is silent. A replicated length of 1 passes through the code like any other length below 8, and the result looks like a valid payload.

The silent gap matters more, because a test can pass or fail on it for the wrong reason. In a compressed payload the field that normally holds the offset holds the presentation time, the single replicated byte is a time delta, and the data is a series of length bytes, each followed by a whole media object. The present code stores the time in payload.offset, steps over the delta without reading it, and reports all the data as one piece.

Take a 25-byte packet with flags 00 and properties 5D. The send time and duration bring the header to 8 bytes. The payload then has stream byte 81, object 5, an offset field of 1000, a replicated length of 1 and a delta of 20, which takes the cursor to byte 16. The remaining 9 bytes are a length of 3 with 3 bytes, and a length of 4 with 4 bytes.

Today this packet gives one record with object 5, offset 1000, objectSize 0, presentation 0 and length 9. The sum comes to 25 of 25, so no error appears. It should give two records with offset 0: object 5 at presentation 1000 with size and length 3, and object 6 at presentation 1020 with size and length 4.

AsfPayloadRead already has the fields that this needs, so I can produce one record per media object without changing its declaration. The alternative is to keep one record and mark it as compressed, but that needs a new field and leaves each test to split the data itself. Flattening also means that a test can check audio or other small objects the same way, however they are stored. The cost is that a caller can no longer count payload headers by counting records when a packet has compressed payloads.

The splitting belongs in its own function, ReadCompressed, because it is a loop inside the payload loop and has its own fault. It receives the record filled from the payload's fields and works on a copy, so stream and key carry over to each object. For each object it sets both length and objectSize from the length byte, since a compressed payload holds whole objects. It then raises the object number by one and the presentation time by the delta.

The object number has to wrap at the width of its field. With properties 5D the object field is one byte, so the object after 255 is 0 and not 256. A mask computed from objectBytes handles this for each width: it is 255 for one byte, 65535 for two, and the full 32 bits for four. With an absent object field the mask is 0, so the number stays 0.

Two length faults are possible here. If an object's length byte reaches past the end of its compressed payload, the split cannot be trusted, and ReadCompressed reports it and ends the packet. If the compressed payload itself reaches past the packet, splitting it would mean reading objects out of the following bytes. In that case I leave it whole, let the cursor advance by its length, and rely on the existing sum check to report that the packet does not add up.

For the optional header fields, order is what counts. The packet length comes first, then the sequence, then the padding length, and this is why the present comment says that either field would shift what follows. Taking them in that order, with the width that FieldBytes gives, puts the padding length where it belongs. An absent field has width 0 and takes nothing, so packets without these fields keep the same positions as now.

The sequence value has no place in AsfPacketRead, so I read past it, as already happens with the duration. The packet length is worth checking rather than dropping. ReadPacket is given a fixed size and promises that the packet fills it exactly, so a field that states another length contradicts that. Accepting a shorter length would require a rule for the remaining bytes, for example counting them as padding, and that would make packet.padding differ from the field in the file.

With a packet size of 3200 and flags 40, the length field is two bytes wide. Bytes 80 0C give 3200, and the packet reads on, where today it stops with "packet length or sequence present". If the field gives 3000 instead, the error says that the packet gives its length as 3000 of 3200. Flags 02, a one-byte sequence with no packet length, is also refused today and becomes readable.

The present code writes many fields as a Load followed by a matching p +=, with the width repeated. Three more fields and a second function that moves the same position would add more pairs that can drift apart. I therefore put the buffer and position in a small Cursor whose Take returns a field and advances by the same width. The replicated block still uses Load at fixed places, because the cursor moves over all the replicated bytes in one step, including those beyond the first eight.

The existing tests call WalkAsf on whole written files and at least one expects an empty error. Those files cannot contain the refused fields where that check passes. The writer probably gives at least eight replicated bytes, in which case its payloads follow the same path as before; whether it ever emits a replicated length of 1 still has to be checked. The old refusal text disappears, so a test that matched it would need to change, though I expect none does.

New tests should use hand-built packets, since the writer probably does not produce these layouts. They should pin down the 25-byte example with both records in full, the same payload inside a packet with several payloads, and the wrap from object 255 to 0. They should also cover a packet with both optional fields and non-zero padding, to prove the field order, and the two new faults: a packet length that differs from the size, and an object length that overruns its compressed payload.

@@ -2,8 +2,9 @@
  * Reads an ASF file held in memory back into plain records, so that what a writer produced can be
  * checked field by field. WalkAsf goes front to back: the header objects give the packet size, the
  * header's size gives the place of the data object, and the optional simple index is looked for
- * right behind the data. ReadPacket takes one fixed-size packet apart into its payloads. The first
- * fault ends the walk with a text in error, and what was read up to then is kept.
+ * right behind the data. ReadPacket takes one fixed-size packet apart into its payloads, and a
+ * compressed payload further into one record per media object. The first fault ends the walk with
+ * a text in error, and what was read up to then is kept.
  */
 #include "tests/mux/asf_walk.h"
 
@@ -36,81 +37,132 @@
 // Sizes of the length fields by their 2-bit type.
 int FieldBytes(uint32_t type) { return type == 3 ? 4 : static_cast<int>(type); }
 
-// Reads the packet with a cursor p, so the fields must be taken in file order. Returns false with
-// error set when the packet has an unsupported layout or does not fill its size exactly.
+// Takes the fields of a packet in file order. Each Take moves p past the field it returns; a width
+// of 0 takes nothing and gives 0.
+struct Cursor {
+  const std::vector<uint8_t>& b;
+  uint64_t p;
+
+  uint32_t Take(int bytes) {
+    const uint64_t value = Load(b, p, bytes);
+    p += bytes;
+    return static_cast<uint32_t>(value);
+  }
+};
+
+// Splits a compressed payload into one record per media object. The cursor stands on the first
+// length byte, and next holds what the payload's own fields gave, with the length of all its data.
+// Each object is whole and follows its length byte. Object numbers go up by one, within
+// objectMask, and presentation times by delta.
+bool ReadCompressed(Cursor& in, AsfPayloadRead next, uint32_t delta, uint32_t objectMask, AsfPacketRead& packet,
+                    std::string& error) {
+  const uint64_t end = in.p + next.length;
+  while (in.p < end) {
+    next.length = in.Take(1);
+    next.objectSize = next.length;
+    if (in.p + next.length > end) {
+      error = "packet at " + std::to_string(packet.at) + " has an object past the end of its compressed payload";
+      return false;
+    }
+    in.p += next.length;
+    packet.payloads.push_back(next);
+    next.object = (next.object + 1) & objectMask;
+    next.presentation += delta;
+  }
+  return true;
+}
+
+// Reads the packet through a cursor, so the fields must be taken in file order. Returns false with
+// error set when the packet states another length than its size, when an object overruns its
+// compressed payload, or when the packet does not fill its size exactly.
 bool ReadPacket(const std::vector<uint8_t>& b, uint64_t at, uint32_t size, AsfPacketRead& packet, std::string& error) {
-  uint64_t p = at;
+  Cursor in{b, at};
   packet.at = at;
   // The top bit announces error correction data and the low four bits give its length: 82 skips 1
   // + 2 = 3 bytes.
-  if (b[p] & 0x80) {
+  if (b[in.p] & 0x80) {
     packet.errorCorrection = true;
-    p += 1 + (b[p] & 0x0F);
-  }
-  const uint32_t flags = b[p];
-  const uint32_t properties = b[p + 1];
-  p += 2;
+    in.p += 1 + (b[in.p] & 0x0F);
+  }
+  const uint32_t flags = in.Take(1);
+  const uint32_t properties = in.Take(1);
   packet.multiple = flags & 1;
   const uint32_t paddingType = (flags >> 3) & 3;
-  // Either field would stand before the padding length and shift what follows.
-  if ((flags >> 5) & 3 || (flags >> 1) & 3) {
-    error = "packet length or sequence present";
+  // The packet length and the sequence stand before the padding length, each only when its type is
+  // not 0. Packets have a fixed size, so a length that says otherwise is a fault.
+  const uint32_t packetLengthType = (flags >> 5) & 3;
+  const uint32_t packetLength = in.Take(FieldBytes(packetLengthType));
+  if (packetLengthType != 0 && packetLength != size) {
+    error = "packet at " + std::to_string(at) + " gives its length as " + std::to_string(packetLength) + " of " +
+            std::to_string(size);
     return false;
   }
+  // The sequence is not kept.
+  in.Take(FieldBytes((flags >> 1) & 3));
   packet.wordPadding = paddingType == 2;
-  packet.padding = static_cast<uint32_t>(Load(b, p, FieldBytes(paddingType)));
-  p += FieldBytes(paddingType);
-  packet.sendTime = static_cast<uint32_t>(Load(b, p, 4));
-  // Steps over the 4-byte send time and the 2-byte duration, which is not kept.
-  p += 6;
+  packet.padding = in.Take(FieldBytes(paddingType));
+  packet.sendTime = in.Take(4);
+  // Nor is the 2-byte duration.
+  in.Take(2);
   // Four 2-bit types share one byte: 5D gives 1 byte each for replicated length, object and
   // stream, and 4 for the offset.
   const int replicatedBytes = FieldBytes(properties & 3);
   const int offsetBytes = FieldBytes((properties >> 2) & 3);
   const int objectBytes = FieldBytes((properties >> 4) & 3);
   const int streamBytes = FieldBytes((properties >> 6) & 3);
+  // Object numbers wrap at the width of their field: 1 byte gives FF.
+  const uint32_t objectMask = static_cast<uint32_t>((uint64_t{1} << (8 * objectBytes)) - 1);
   uint32_t count = 1;
   int lengthBytes = 0;
   if (packet.multiple) {
     // The low six bits count the payloads and the top two give the width of their lengths: 82
     // means two payloads with 2-byte lengths.
-    count = b[p] & 0x3F;
-    lengthBytes = FieldBytes(b[p] >> 6);
-    ++p;
+    const uint32_t payloadFlags = in.Take(1);
+    count = payloadFlags & 0x3F;
+    lengthBytes = FieldBytes(payloadFlags >> 6);
   }
   for (uint32_t i = 0; i < count; ++i) {
     AsfPayloadRead payload;
-    const uint32_t stream = static_cast<uint32_t>(Load(b, p, streamBytes));
+    const uint32_t stream = in.Take(streamBytes);
     payload.stream = stream & 0x7F;
     payload.key = (stream & 0x80) != 0;
-    p += streamBytes;
-    payload.object = static_cast<uint32_t>(Load(b, p, objectBytes));
-    p += objectBytes;
-    payload.offset = static_cast<uint32_t>(Load(b, p, offsetBytes));
-    p += offsetBytes;
-    const uint32_t replicated = static_cast<uint32_t>(Load(b, p, replicatedBytes));
-    p += replicatedBytes;
+    payload.object = in.Take(objectBytes);
+    payload.offset = in.Take(offsetBytes);
+    const uint32_t replicated = in.Take(replicatedBytes);
+    // A replicated length of 1 marks a compressed payload: the offset field holds the presentation
+    // time of its first object, and the one replicated byte the time from each object to the next.
+    const bool compressed = replicated == 1;
+    uint32_t delta = 0;
+    if (compressed) {
+      payload.presentation = payload.offset;
+      payload.offset = 0;
+      delta = static_cast<uint32_t>(Load(b, in.p, 1));
+    }
     // The first eight replicated bytes are object size and presentation time; further ones are
     // skipped.
     if (replicated >= 8) {
-      payload.objectSize = static_cast<uint32_t>(Load(b, p, 4));
-      payload.presentation = static_cast<uint32_t>(Load(b, p + 4, 4));
-    }
-    p += replicated;
+      payload.objectSize = static_cast<uint32_t>(Load(b, in.p, 4));
+      payload.presentation = static_cast<uint32_t>(Load(b, in.p + 4, 4));
+    }
+    in.p += replicated;
     if (packet.multiple) {
-      payload.length = static_cast<uint32_t>(Load(b, p, lengthBytes));
-      p += lengthBytes;
+      payload.length = in.Take(lengthBytes);
     } else {
       // A lone payload carries no length, so it runs up to the padding. When the fields already
       // pass that point the length becomes 0 instead of wrapping, and the sum below fails.
       const uint64_t end = at + size - packet.padding;
-      payload.length = end > p ? static_cast<uint32_t>(end - p) : 0;
-    }
-    p += payload.length;
+      payload.length = end > in.p ? static_cast<uint32_t>(end - in.p) : 0;
+    }
+    // A compressed payload that leaves the packet is not split, and the sum below reports it.
+    if (compressed && in.p + payload.length <= at + size) {
+      if (!ReadCompressed(in, payload, delta, objectMask, packet, error)) return false;
+      continue;
+    }
+    in.p += payload.length;
     packet.payloads.push_back(payload);
   }
-  if (p + packet.padding != at + size) {
-    error = "packet at " + std::to_string(at) + " does not add up: " + std::to_string(p + packet.padding - at) +
+  if (in.p + packet.padding != at + size) {
+    error = "packet at " + std::to_string(at) + " does not add up: " + std::to_string(in.p + packet.padding - at) +
             " bytes of " + std::to_string(size);
     return false;
   }
